The timeout tests can pass for the wrong reason. The slow test operation records any system error as a cancellation, and the caller-cancellation test accepts any error at all. Some tests also never check that the losing timer was stopped. Nothing covers a result that arrives exactly at the limit, or a void operation that fails or whose caller is cancelled, although its bool result could easily report either as a timeout. The tests should tell finishing, expiry, failure and cancellation apart in these cases, so that a regression in with_timeout cannot hide behind a loose check.

The clearest fault is in slow_value. Its catch clause takes every boost::system::system_error and sets op_cancelled to true without looking at the code. The flag is meant to say that the operation was cancelled, but it really says that the sleep threw a system error. The tests that rely on op_cancelled therefore prove less than they seem to.

CancellingTheCallerCancelsBoth has the same weakness one level up. After the signal is emitted it only asks of the outcome that result->error is set, so an unrelated exception from inside with_timeout would satisfy that check. A cancelled sleep on this clock is documented to throw operation_aborted, and Outcome already offers aborted(), which is true only for a system_error with that code. Both places can therefore be made exact without any new machinery.

Take a sleep that fails with connection_reset. Under the present catch clause op_cancelled becomes true, exactly as for a real cancellation. With the code compared against asio::error::operation_aborted, the flag stays false for connection_reset and becomes true only for the abort. The rethrow stays as it is, because a swallowed abort would still fall through to the co_return. In the caller-cancellation test, an outcome holding a runtime_error passes today, whereas aborted() returns false for it and the test fails. No check is lost there, since aborted() is also false when there is no error.

The void overload needs the most attention because its answer is only a bool. A failure or a cancellation that was wrongly turned into false would look like an ordinary timeout to a caller. VoidOperationsReportWhetherTheyFinished covers true and false but neither of those two paths. I want one case where the operation throws its own error before the limit and one where the caller is cancelled while both sleeps are pending. Each has to end with an error and with no stored value.

For the failing case, a small coroutine that sleeps and then throws connection_reset fits better than reusing fails_at_once, which returns an int task and would not select the void overload. Throwing a system_error rather than a runtime_error is deliberate: it shares its type with a cancellation and differs only in its code, which is the confusion these tests should catch. With a 10ms failure and a 20ms limit, the error must be there after 10ms, aborted() must be false, and the timer must be gone.

The existing void test also looks at the clock only once, after 20ms, when both outcomes are known. If the quick operation were held back until its limit, the test could not tell. Splitting the run into two steps of 10ms fixes that. After the first step the quick outcome is finished, the slow one is pending, and exactly two sleepers remain: the slow operation's 30ms sleep and its 20ms limit. A third sleeper would mean that the quick operation's timer was still waiting. After the second step the count must be zero.

Leftover timers matter in two more places. ErrorsPropagateImmediately checks that clock.now() has not moved, but run_ready never moves virtual time, so that line says nothing about whether the one-hour timer is still asleep. The test with the unique_ptr result checks the value and then stops. A sleepers() check in each closes the gap. I keep the now() check, since it is correct and documents the intent.

The boundary deserves its own case. with_timeout promises that a result produced while the timer is firing is returned rather than dropped. An operation of 100ms with a limit of 100ms is the plain form of that: pending at 99ms, and holding 7 one millisecond later. VirtualClock wakes equal deadlines in the order they went to sleep, and the operation is started before the timer, so the outcome is deterministic. The race also returns the value whenever the operation has no error, so the test does not depend only on that order. I also expect op_cancelled to be false there and in the plain success case, because a finished operation should not have seen an abort.

I considered giving slow_value separate flags for cancellation and for other errors, but no test needs the second one, since the exception is rethrown and reaches the outcome anyway. I also considered comparing the exact code of the propagated failure in the void test. Checking the type together with aborted() being false already separates it from a cancellation, and it avoids a try block in the test body.

All of this stays within the tests, and with_timeout itself does not need to change. Its race rethrows the operation's error when the operation ends first and the timer's error when the timer side was aborted, so the stricter expectations follow from what it already does. The value lies in later work on the race or the strand handling, where a mistake in one outcome should now fail a test that names that outcome.

@@ -33,8 +33,9 @@
     Task<int> slow_value(Clock::duration d, int value) {
         try {
             co_await clock.sleep_for(d);
-        } catch (const boost::system::system_error&) {
-            op_cancelled = true;
+        } catch (const boost::system::system_error& e) {
+            // Any other error is a failure and must not be noted as a cancellation.
+            op_cancelled = e.code() == asio::error::operation_aborted;
             // Without the rethrow a cancelled operation would fall through to co_return and look
             // as if it had finished normally.
             throw;
@@ -50,6 +51,19 @@
     // Two optionals are nested: the outer one is set once the coroutine has finished, the inner
     // one is empty if the limit ran out.
     EXPECT_EQ(*result->value, std::optional<int>(7));
+    EXPECT_FALSE(op_cancelled);
+    EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+TEST_F(TimeoutTest, ResultAtTheVeryDeadlineIsKept) {
+    auto result = spawn(io, with_timeout(slow_value(100ms, 7), 100ms, clock));
+    clock.run_for(io, 99ms);
+    EXPECT_TRUE(result->pending());
+    clock.run_for(io, 1ms);
+    // Both sleeps end at this instant; a value that has been produced beats the limit.
+    ASSERT_TRUE(result->value.has_value());
+    EXPECT_EQ(*result->value, std::optional<int>(7));
+    EXPECT_FALSE(op_cancelled);
     EXPECT_EQ(clock.sleepers(), 0u);
 }
 
@@ -68,11 +82,35 @@
 TEST_F(TimeoutTest, VoidOperationsReportWhetherTheyFinished) {
     auto quick = spawn(io, with_timeout(clock.sleep_for(10ms), 20ms, clock));
     auto slow = spawn(io, with_timeout(clock.sleep_for(30ms), 20ms, clock));
-    clock.run_for(io, 20ms);
+    clock.run_for(io, 10ms);
+    // The quick one is done and its timer stopped; the two sleepers left are the slow operation
+    // and its limit.
+    EXPECT_TRUE(quick->finished());
+    EXPECT_TRUE(slow->pending());
+    EXPECT_EQ(clock.sleepers(), 2u);
+    clock.run_for(io, 10ms);
     ASSERT_TRUE(quick->value && slow->value);
     // With no value to hand back, the outcome is a bool: true for finished in time.
     EXPECT_TRUE(*quick->value);
     EXPECT_FALSE(*slow->value);
+    EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+// Fails once `d` has passed, with the exception type of a cancellation but another code.
+Task<void> fails_after(Clock& clock, Clock::duration d) {
+    co_await clock.sleep_for(d);
+    throw boost::system::system_error(asio::error::connection_reset);
+}
+
+TEST_F(TimeoutTest, VoidOperationsPassOnTheirErrors) {
+    auto result = spawn(io, with_timeout(fails_after(clock, 10ms), 20ms, clock));
+    clock.run_for(io, 10ms);
+    // A stored false would claim that the limit ran out.
+    EXPECT_FALSE(result->value.has_value());
+    ASSERT_TRUE(result->error);
+    EXPECT_THROW(std::rethrow_exception(result->error), boost::system::system_error);
+    EXPECT_FALSE(result->aborted());
+    EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 // The co_return is never reached, but it makes this a coroutine. Without it the exception would
@@ -91,6 +129,8 @@
     EXPECT_THROW(std::rethrow_exception(result->error), std::runtime_error);
     // Virtual time has not moved, so the error did not wait for the limit of one hour.
     EXPECT_EQ(clock.now(), VirtualClock::kDefaultStart);
+    // The timer is stopped as well, not left asleep for its hour.
+    EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 Task<Result<std::unique_ptr<int>>> make_owned() { co_return std::make_unique<int>(3); }
@@ -103,6 +143,7 @@
     const Result<std::unique_ptr<int>>& owned = **result->value;
     ASSERT_TRUE(owned.ok());
     EXPECT_EQ(**owned, 3);
+    EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 TEST_F(TimeoutTest, CancellingTheCallerCancelsBoth) {
@@ -114,8 +155,20 @@
     EXPECT_EQ(clock.sleepers(), 2u);
     cancel.emit(asio::cancellation_type::terminal);
     VirtualClock::run_ready(io);
-    EXPECT_TRUE(result->error);
+    // Not just any error: the caller has to see its own cancellation.
+    EXPECT_TRUE(result->aborted());
     EXPECT_TRUE(op_cancelled);
+    EXPECT_EQ(clock.sleepers(), 0u);
+}
+
+TEST_F(TimeoutTest, CancellingTheCallerOfAVoidOperationIsNotATimeout) {
+    asio::cancellation_signal cancel;
+    auto result = spawn(io, with_timeout(clock.sleep_for(1h), 1h, clock), cancel.slot());
+    VirtualClock::run_ready(io);
+    cancel.emit(asio::cancellation_type::terminal);
+    VirtualClock::run_ready(io);
+    EXPECT_FALSE(result->value.has_value());
+    EXPECT_TRUE(result->aborted());
     EXPECT_EQ(clock.sleepers(), 0u);
 }
 
